When a skin package is corrupt, the error says what is wrong but not where. "A name length runs past the end" could mean any entry, and an error raised while reading a package file does not say which file it was. Anyone repairing or repacking a skin has to go through the bytes by hand.

Each corruption error should also give the offset where the fault was found, the package size and, for faults inside an entry, which entry it is. Package errors raised while reading from a file should name that file. Existing wording should stay at the start of the message.

Every structural fault goes through `Corrupt`, which takes a single string and throws `ESkinPackageError` with "The skin package is corrupt: ", that string and a full stop. Whatever the call site knew about its position is gone by then. The message names the kind of fault and sometimes the offending number or entry name, but never a place in the package.

The gap is widest for the fields read through `TCursor::Int`. When fewer than four bytes remain, the text is "a name length runs past the end" or "a file size runs past the end", and it reads the same for the second entry as for the fortieth. The cursor holds `pos_` at that moment, so the information exists and simply isn't passed on.

The path is lost in a similar way. `ReadPackageFile` ends by returning `conv->ReadPackage()`, and `ReadPackage` works on bytes, so it has no path to report. I know that the skin manager source calls `ReadPackageFile` and also borrows stored package bytes, so an error can come from either source, and without a path it is hard to tell which.

I want one small description of a place that every call to `Corrupt` has to supply. `TPlace` carries the offset, the package size, the entry number and the entry count. `Corrupt` takes it as a required second parameter, so a call that forgets the place does not compile. An optional parameter would let a later check slip back to the old, vague message.

The cursor is the natural owner of this state, because it already has the data and the position. `ReadPackage` tells it which entry begins, and `Here` and `PlaceAt` build the description. The alternative is to hand the loop index to `InflateEntry` and to `Int` as extra arguments, but that widens two signatures for values that only matter when something fails.

I considered catching errors once around the loop in `ReadPackage` and adding the cursor position there. That would be shorter but less accurate. By the time a bad name length is rejected, `Int` has moved the cursor four bytes past the field, so the reported offset would point at the name and not at the length. Recording the place before each field is read gives the field's own offset.

Take a 28-byte package that states one entry whose name length is 100. The length field sits at offset 8, and after it 16 bytes remain, so the check fails. Today the message is "The skin package is corrupt: a name length of 100 runs past the end." With the change the same sentence is followed by "Found at offset 8 of 28 bytes, in entry 1 of 1." If the package came through `ReadPackageFile` with the path skins/a.asz, " File: skins/a.asz" comes after that.

For a compressed stream there are two useful places. If inflating yields more than the stated size, the point where the output buffer filled up says little, so I report the first byte of the stream, which directly follows the size field. If zlib rejects the data or the stream ends early, I report the stream's start plus `consumed`, which is where inflate stopped. The cursor has not moved at that point, so `cur.Position()` is still the start of the stream.

Reporting the package size next to the offset pays off with truncated files. If an entry's stream runs out of input, every remaining byte has been consumed, so the offset equals the size, for example "offset 28 of 28 bytes". That shows at once that the package was cut off, whereas a bad byte in the middle gives a smaller offset. It also means an offset can lie one past the last byte, and I say so in the comment on the field.

Two kinds of fault have no entry. The file count is checked before the loop starts, so the cursor's entry number is still 0 and the text leaves the entry part out; the offset is the size of the magic, which is 4. The preview is found by its tag and not by walking the entries, so `ExtractPreview` builds its place from `p` and the package size alone. With the size field at offset 40 of a 50-byte package and a stated size of 20, only 6 bytes follow the field. The message becomes "the preview size 20 runs past the end. Found at offset 40 of 50 bytes."

In `ReadPackageFile` I catch `ESkinPackageError` around the read and throw a new one of the same type with the path appended. Handlers that catch this type keep working, and the `release` object still drops the package bytes as the function is left. A failure to initialise zlib has the same type, so it gains the path too, which does no harm. The boolean result of `ReadPackage` is returned as before.

The old sentence stays unchanged, full stop included, and the new text only follows it. Code that looks for the old wording within a message still finds it, while a comparison against the whole message would fail. I expect the tests to check the exception type and not the full text, but that still has to be checked. No check changes its condition, so the same packages are accepted and rejected as now.

The offset has one limit. It tells where reading noticed the fault, not necessarily where the damage began. A name length that is wrong but still fits shifts everything after it, and the complaint then comes from a later field. Even so, the entry number narrows the search to that entry or one before it, which is far better than the whole package.

Tests should pin down the places as numbers, not just that something was thrown. I would cover an oversized name length in a second entry, to prove that both the entry number and the offset advance. A stream cut short should report an offset equal to the package size, and a bad file count should report offset 4 with no entry part. A preview with an impossible size should report the offset of its size field, and a corrupt file read through `ReadPackageFile` should end its message with the path.

@@ -29,9 +29,34 @@
 // Deflate cannot expand data by more than this factor; larger claims are corrupt.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 
-// Every structural error ends reading with ESkinPackageError.
-[[noreturn]] void Corrupt(const std::string& what) {
-  throw ESkinPackageError("The skin package is corrupt: " + what + ".");
+// Where a structural error was found, for its message.
+struct TPlace {
+  // Counted from the first byte of the package, which is 0; equals PackageSize when the data ran
+  // out.
+  std::size_t Offset = 0;
+  std::size_t PackageSize = 0;
+  // Counted from 1; 0 when the error lies outside the entries.
+  std::int32_t Entry = 0;
+  // The number of entries the package states.
+  std::int32_t EntryCount = 0;
+};
+
+// E.g. "Found at offset 57 of 900 bytes, in entry 3 of 7."; without an entry the text ends after
+// "bytes".
+std::string PlaceText(const TPlace& place) {
+  std::string text = "Found at offset " + std::to_string(place.Offset) + " of " +
+                     std::to_string(place.PackageSize) + " bytes";
+  if (place.Entry > 0) {
+    text += ", in entry " + std::to_string(place.Entry);
+    text += " of " + std::to_string(place.EntryCount);
+  }
+  return text + ".";
+}
+
+// Every structural error ends reading with ESkinPackageError; its message gives the fault first,
+// then the place.
+[[noreturn]] void Corrupt(const std::string& what, const TPlace& place) {
+  throw ESkinPackageError("The skin package is corrupt: " + what + ". " + PlaceText(place));
 }
 
 // Little-endian, with four bytes needed at at; e.g. 10 00 00 00 gives 16, FF FF FF FF gives -1.
@@ -55,8 +80,19 @@
   std::size_t Remaining() const { return data_.size() - pos_; }
   std::size_t Position() const { return pos_; }
   void Seek(std::size_t pos) { pos_ = pos; }
+  // Sets the entry that places name from here on; entry counts from 1.
+  void BeginEntry(std::int32_t entry, std::int32_t count) {
+    entry_ = entry;
+    entry_count_ = count;
+  }
+  // The given offset, within the current entry if one has begun.
+  TPlace PlaceAt(std::size_t offset) const {
+    return {offset, data_.size(), entry_, entry_count_};
+  }
+  // The place of the next byte to be read.
+  TPlace Here() const { return PlaceAt(pos_); }
   std::int32_t Int(const char* what) {
-    if (Remaining() < 4) Corrupt(std::string(what) + " runs past the end");
+    if (Remaining() < 4) Corrupt(std::string(what) + " runs past the end", Here());
     const std::int32_t v = ReadInt32(data_, pos_);
     pos_ += 4;
     return v;
@@ -72,6 +108,9 @@
  private:
   TByteView data_;
   std::size_t pos_ = 0;
+  // Only for error places; 0 until the first BeginEntry.
+  std::int32_t entry_ = 0;
+  std::int32_t entry_count_ = 0;
 };
 
 // Inflates one zlib stream of exactly `size` bytes from the cursor, leaving
@@ -98,13 +137,19 @@
   const std::size_t consumed = src.size() - z.avail_in;
   const std::string zmsg = z.msg ? z.msg : "bad compressed data";
   inflateEnd(&z);
+  // cur has not moved yet, so it still stands on the first byte of the stream. A stream that is too
+  // long is reported there, bad data or an early end where inflate stopped.
+  const TPlace start = cur.Here();
+  const TPlace stop = cur.PlaceAt(cur.Position() + consumed);
   // Checked first: with the spare byte, a stated size of 10 and 11 inflated bytes means the stream
   // is longer than claimed.
-  if (produced > size) Corrupt(label + " holds more than its stated size");
-  if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR) Corrupt(label + ": " + zmsg);
+  if (produced > size) Corrupt(label + " holds more than its stated size", start);
+  if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR)
+    Corrupt(label + ": " + zmsg, stop);
   // Anything but a clean end with exactly size bytes, such as input running out, counts as a short
   // entry.
-  if (rc != Z_STREAM_END || produced < size) Corrupt(label + " is shorter than its stated size");
+  if (rc != Z_STREAM_END || produced < size)
+    Corrupt(label + " is shorter than its stated size", stop);
   out.resize(size);
   // consumed includes the Adler-32 trailer, which inflate reads before returning Z_STREAM_END.
   cur.Seek(cur.Position() + consumed);
@@ -179,26 +224,33 @@
   cur.Seek(std::min<std::size_t>(8, data.size()));
   // Every entry needs at least its two size fields.
   if (n < 0 || static_cast<std::uint64_t>(n) > cur.Remaining() / 8)
-    Corrupt("its file count " + std::to_string(n) + " does not fit its size");
+    // The count directly follows the magic.
+    Corrupt("its file count " + std::to_string(n) + " does not fit its size",
+            cur.PlaceAt(sizeof kMagic));
   Files.clear();
   Options.reset();
   // Assumes one options entry among the n.
   FileCount = n - 1;
   Files.reserve(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) {
+    cur.BeginEntry(i + 1, n);
+    // Taken before Int moves the cursor, so that errors point at the field itself.
+    const TPlace len_place = cur.Here();
     const std::int32_t len = cur.Int("a name length");
     // Checked before Take, which does not check bounds.
     if (len < 0 || static_cast<std::size_t>(len) > cur.Remaining())
-      Corrupt("a name length of " + std::to_string(len) + " runs past the end");
+      Corrupt("a name length of " + std::to_string(len) + " runs past the end", len_place);
     const TByteView raw = cur.Take(static_cast<std::size_t>(len));
     const ustring name =
         AnsiToUtf16(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+    const TPlace size_place = cur.Here();
     const std::int32_t size = cur.Int("a file size");
     // A size beyond what the remaining bytes could inflate to is refused before the output buffer
     // is allocated; e.g. 1000 bytes left allow at most 1032000.
     if (size < 0 || static_cast<std::uint64_t>(size) > cur.Remaining() * kMaxInflateRatio)
       Corrupt("the size " + std::to_string(size) + " of \"" + Utf16ToUtf8(name) +
-              "\" does not fit the package");
+                  "\" does not fit the package",
+              size_place);
     TBytes content = InflateEntry(cur, static_cast<std::size_t>(size), name);
     // The options entry is matched without case and kept apart from Files; a later one replaces an
     // earlier one.
@@ -239,7 +291,12 @@
     TacSkinConvertor& c;
     ~Release() { c.ReleasePackedData(); }
   } release{*conv};
-  return conv->ReadPackage();
+  // ReadPackage knows only the bytes, so the path is added to its errors here.
+  try {
+    return conv->ReadPackage();
+  } catch (const ESkinPackageError& e) {
+    throw ESkinPackageError(std::string(e.what()) + " File: " + path);
+  }
 }
 
 // Uses the first occurrence of the tag anywhere in the package; returns false when there is none
@@ -251,11 +308,13 @@
   if (it == package.end()) return false;
   const std::size_t p = static_cast<std::size_t>(it - package.begin()) + sizeof kPreviewTag;
   // p cannot exceed the package size, since the tag was found inside it.
-  if (package.size() - p < 4) Corrupt("the preview size runs past the end");
+  // The preview belongs to no entry, so its errors give only the offset of the size field.
+  const TPlace size_place{p, package.size()};
+  if (package.size() - p < 4) Corrupt("the preview size runs past the end", size_place);
   const std::int32_t size = ReadInt32(package, p);
   // The size must fit the bytes after its own field; e.g. 20 bytes after the tag allow at most 16.
   if (size < 0 || static_cast<std::size_t>(size) > package.size() - p - 4)
-    Corrupt("the preview size " + std::to_string(size) + " runs past the end");
+    Corrupt("the preview size " + std::to_string(size) + " runs past the end", size_place);
   const auto from = package.begin() + static_cast<std::ptrdiff_t>(p + 4);
   target.assign(from, from + size);
   return true;
